In TrafficMonitor.cpp the tick's arithmetic is spelled out twice, once for download and once for upload: counting octets, working out rates and activity, resetting and showing totals, feeding the histories, finding the peaks and averaging. A correction made to one half is easily forgotten in the other, and a swapped In and Out still compiles. Rewrite these calculations so that each is stated once and applied to both directions. Figures, graph values and the order in which the graph receives them must stay exactly as they are, and the public interface must not change.

The tick treats download and upload by the same rules, but the code states those rules in pairs. UpdateRates assigns SessionIn and SessionOut, StartIn and StartOut, DeltaIn and DeltaOut, CurrentIn and CurrentOut on separate lines, and then repeats the activity and rate expressions for each side. The histories, the peaks and the averages follow the same pattern with maxIn and maxOut, sumIn and sumOut, countIn and countOut.

The danger is not that a pair is wrong today, because I find the two halves consistent. The danger is that nothing keeps them consistent. All the paired members have the same types, so a line that reads HistoryOut where it means HistoryIn compiles without a warning, and a rule changed in one half leaves the other half on the old rule.

The octet step is already half way to a better shape. UpdateRates has a lambda named step that holds the restart and wrap logic once, yet its callers still pass CurrentIn and SessionIn by hand, and the branches for a fresh reading and for a switched interface bypass it altogether. The duplication therefore remains exactly where the cases differ most, which is where a slip is hardest to see.

The cleanest data model would probably be a struct per direction inside TrafficStats, with two instances of it. I reject that because TrafficStats and TickFigures are declared in headers that other code reads by their present member names, and the monitor's tests look at fields such as RateIn. Renaming all of that to tidy this one file costs more than it gives.

What I can do inside the file is describe a direction by pointers to the existing members. A Direction struct in the anonymous namespace says where the octets, the counters, the totals, the rate, the activity flag, the history, the peak and the mean of one direction live, and also which setting shows it and which GraphFeed setter receives its rate. A constexpr array Directions holds the two rows, download first, and each calculation becomes a loop over it. No storage moves and no header changes.

A macro, or a helper taking six references, would also remove the repetition. The macro hides the code from tools, and the helper brings the pairing back at every call site, which is the thing I want to be rid of. With the table, the pairing of In with In is written in one place and can be checked there once.

The table has its own weakness: several adjacent fields share the type qint64 TrafficStats::*, so two entries in the wrong order would also compile. I accept that, because the rows stand next to each other and must read identically apart from In and Out, and an entry out of place would probably show at once in any test of the totals. The one irregular pair deserves attention: setValue2 is the download setter and setValue1 is the upload setter, so the first row must name setValue2.

One type needs care. The octets in IfCounters are std::uint64_t, while the file otherwise uses quint64. On some platforms these are distinct types of the same size. Converting a value between them is harmless, but a pointer to member must match the declared type exactly, so the octets field is declared with std::uint64_t and the loop copies the value into a quint64. That is why cstdint is included.

In UpdateRates the three cases keep their order and meaning. A fresh reading sets the session and start counters to the reading and clears the octets since the start. A switched interface takes only the session from the new counter. Any other reading of the same interface goes through CounterStep::restarted and, where that finds no restart, CounterStep::delta with the same arguments as before, while a replaced interface counts as restarted without either call. The flag rated is computed ahead of the loop, so it still sees the previous reading's state, and the rates are still set after settleTotals.

Take a 32-bit source whose previous reading was 1000 octets in and 500 out, and whose next reading one second later is 3048 in and 500 out. Under the present lines dIn is 2048 and dOut is 0, so RateIn is 2048 / 1024 / 1, which is 2.0 with InActive true, while RateOut is 0 with OutActive false. In the new loop the first pass stores 2048 in DeltaIn and the second stores 0 in DeltaOut, and the later loop derives the same 2.0, true, 0 and false from them.

Feeding the histories needs two loops rather than one. Today both histories are resized and rotated before either setter of the graph is called. If everything were done in a single pass and setValue2 threw, the upload history would not have moved on for that tick, whereas today it has. I keep the shift of both histories in a first loop and the storing and sending in a second, so the state after a failing setter is the same as now, and the download value still reaches the graph before the upload value.

The peaks and averages translate directly. With peaks of 30 for download and 20 for upload and both graphs shown, top is 50 and scale is 50 / 100 * 10 + 50, which is 55, before and after. The additions still run download first, so even the float rounding is unchanged. For averaging, positive samples of 2 and 4 give a sum of 6, a count of 2 and a mean of 3, while a lone sample of 0.5 stays 0.5 because a sum below 1 is not divided. The mean lambda had two callers only because of the duplication, so its expression moves into the loop along with its comment.

In settleTotals a pending reset still copies the current counters to the start counters and clears the octets since the start, and the total shown still depends on UseWindowsTotals. These loops are short, but leaving them paired would mean that a later change to the totals has to be made twice in one function and once in another. Timer1_Timer, resetTotals and the other public functions keep their signatures, so the tray menu and the counter benchmark go on calling them as they do.

Since no result is meant to change, the existing tests of the monitor are the main safeguard. What they should pin down is asymmetric traffic, because equal values in both directions would hide a crossed entry in the table: different octets in and out, a reset followed by unequal deltas, one direction hidden while the other sets the scale, and a check that setValue2 receives the download rate and setValue1 the upload rate. A graph whose setter throws is also worth a case, to hold the order of the two history loops.

@@ -9,10 +9,48 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// Where the figures of one direction of the traffic live. The tick's calculations are written
+// once against this and run for both directions.
+struct Direction {
+    // The reading.
+    std::uint64_t IfCounters::*octets;
+    // The statistics.
+    qint64 TrafficStats::*current;
+    qint64 TrafficStats::*start;
+    qint64 TrafficStats::*session;
+    qint64 TrafficStats::*sinceStart;
+    qint64 TrafficStats::*shown;
+    qint64 TrafficStats::*delta;
+    float TrafficStats::*rate;
+    bool TrafficStats::*active;
+    std::vector<float> TrafficStats::*history;
+    // The figures handed on.
+    float TickFigures::*peak;
+    float TickFigures::*mean;
+    // The graph: whether it shows this direction, and what takes its rate.
+    bool AppSettings::*showGraph;
+    void (GraphFeed::*setValue)(double);
+};
+
+// Download, then upload: the graph receives its values in this order.
+constexpr Direction Directions[] = {
+    {&IfCounters::inOctets, &TrafficStats::CurrentIn, &TrafficStats::StartIn,
+     &TrafficStats::SessionIn, &TrafficStats::SinceStartIn, &TrafficStats::PrevIn,
+     &TrafficStats::DeltaIn, &TrafficStats::RateIn, &TrafficStats::InActive,
+     &TrafficStats::HistoryIn, &TickFigures::MaxIn, &TickFigures::AvgIn,
+     &AppSettings::ShowGraphIn, &GraphFeed::setValue2},
+    {&IfCounters::outOctets, &TrafficStats::CurrentOut, &TrafficStats::StartOut,
+     &TrafficStats::SessionOut, &TrafficStats::SinceStartOut, &TrafficStats::PrevOut,
+     &TrafficStats::DeltaOut, &TrafficStats::RateOut, &TrafficStats::OutActive,
+     &TrafficStats::HistoryOut, &TickFigures::MaxOut, &TickFigures::AvgOut,
+     &AppSettings::ShowGraphOut, &GraphFeed::setValue1},
+};
 
 // The element at i, or 0 past the end.
 float at(const std::vector<float>& h, qint32 i) {
@@ -52,8 +90,6 @@
         settleTotals();
         return;
     }
-    const quint64 in = c.inOctets;
-    const quint64 out = c.outOctets;
     const CounterStep::Source source{c.wide, c.speedBitsPerSecond};
     const double elapsed = double(readAt - s.ReadAtNs) / 1e9;
     const bool fresh = !s.HaveReading;
@@ -65,38 +101,31 @@
     const bool rated = !fresh && !switched && !replaced && !s.AdapterMissing && elapsed > 0 &&
                        elapsed <= GapIntervals * std::max(1, qint32(seconds));
 
-    qint64 dIn = 0, dOut = 0;
-    if (fresh) {
-        s.SessionIn = qint64(in);
-        s.SessionOut = qint64(out);
-        s.StartIn = qint64(in);
-        s.StartOut = qint64(out);
-        s.SinceStartIn = s.SinceStartOut = 0;
-    } else if (switched) {
-        // The session total is the followed interface's own.
-        s.SessionIn = qint64(in);
-        s.SessionOut = qint64(out);
-    } else {
-        // The totals keep every octet the counters account for, across gaps too.
-        const double span = std::max(elapsed, 0.0);
-        const auto step = [&](qint64 previous, quint64 current, qint64& session) {
+    const double span = std::max(elapsed, 0.0);
+    for (const Direction& d : Directions) {
+        const quint64 octets = c.*d.octets;
+        qint64& session = s.*d.session;
+        qint64 delta = 0;
+        if (fresh) {
+            session = qint64(octets);
+            s.*d.start = qint64(octets);
+            s.*d.sinceStart = 0;
+        } else if (switched) {
+            // The session total is the followed interface's own.
+            session = qint64(octets);
+        } else {
+            // The totals keep every octet the counters account for, across gaps too.
+            const quint64 previous = quint64(s.*d.current);
             const bool restart =
-                replaced || CounterStep::restarted(quint64(previous), current, span, source);
-            const qint64 d = restart ? qint64(current)
-                                     : CounterStep::delta(quint64(previous), current, span, source);
+                replaced || CounterStep::restarted(previous, octets, span, source);
+            delta = restart ? qint64(octets) : CounterStep::delta(previous, octets, span, source);
             // A 64-bit counter is the session total itself.
-            session = source.wide || restart ? qint64(current) : session + d;
-            return d;
-        };
-        dIn = step(s.CurrentIn, in, s.SessionIn);
-        dOut = step(s.CurrentOut, out, s.SessionOut);
-        s.SinceStartIn += dIn;
-        s.SinceStartOut += dOut;
-    }
-    s.DeltaIn = dIn;
-    s.DeltaOut = dOut;
-    s.CurrentIn = qint64(in);
-    s.CurrentOut = qint64(out);
+            session = source.wide || restart ? qint64(octets) : session + delta;
+            s.*d.sinceStart += delta;
+        }
+        s.*d.delta = delta;
+        s.*d.current = qint64(octets);
+    }
     s.ReadAtNs = readAt;
     s.ReadSpanNs = after - before;
     s.ReadIndex = c.index;
@@ -105,10 +134,11 @@
     s.AdapterMissing = false;
     settleTotals();
 
-    s.InActive = rated && dIn > 0;
-    s.OutActive = rated && dOut > 0;
-    s.RateIn = rated ? float(double(dIn) / 1024.0 / elapsed) : 0.0f;
-    s.RateOut = rated ? float(double(dOut) / 1024.0 / elapsed) : 0.0f;
+    for (const Direction& d : Directions) {
+        const qint64 delta = s.*d.delta;
+        s.*d.active = rated && delta > 0;
+        s.*d.rate = rated ? float(double(delta) / 1024.0 / elapsed) : 0.0f;
+    }
 }
 
 QString TrafficMonitor::followed() {
@@ -138,15 +168,16 @@
 void TrafficMonitor::settleTotals() {
     TrafficStats& s = m_stats;
     if (s.PendingAction == TrafficStats::ResetTotals) {
-        s.StartIn = s.CurrentIn;
-        s.StartOut = s.CurrentOut;
-        s.SinceStartIn = s.SinceStartOut = 0;
+        for (const Direction& d : Directions) {
+            s.*d.start = s.*d.current;
+            s.*d.sinceStart = 0;
+        }
     }
     // A reset or a switch of the totals mode changes the total shown, never the rate.
     s.PendingAction = TrafficStats::NothingPending;
     const bool windows = m_mod.settings.UseWindowsTotals;
-    s.PrevIn = windows ? s.SessionIn : s.SinceStartIn;
-    s.PrevOut = windows ? s.SessionOut : s.SinceStartOut;
+    for (const Direction& d : Directions)
+        s.*d.shown = windows ? s.*d.session : s.*d.sinceStart;
 }
 
 TickFigures TrafficMonitor::Timer1_Timer() {
@@ -188,33 +219,33 @@
 
 void TrafficMonitor::feedHistories(qint32 n) {
     TrafficStats& s = m_stats;
-    for (std::vector<float>* h : {&s.HistoryIn, &s.HistoryOut}) {
-        h->resize(std::size_t(n) + 1, 0.0f);
-        std::rotate(h->begin(), h->begin() + 1, h->end());
-    }
-    s.HistoryIn.back() = s.RateIn;
-    m_graph.setValue2(s.RateIn);
-    s.HistoryOut.back() = s.RateOut;
-    m_graph.setValue1(s.RateOut);
+    // Both histories move on before the graph is called, so that they stay in step if it fails.
+    for (const Direction& d : Directions) {
+        std::vector<float>& h = s.*d.history;
+        h.resize(std::size_t(n) + 1, 0.0f);
+        std::rotate(h.begin(), h.begin() + 1, h.end());
+    }
+    for (const Direction& d : Directions) {
+        (s.*d.history).back() = s.*d.rate;
+        (m_graph.*d.setValue)(s.*d.rate);
+    }
 }
 
 void TrafficMonitor::scaleGraph(qint32 n) {
     const TrafficStats& s = m_stats;
-    float maxIn = 0, maxOut = 0;
-    // The oldest element is not looked at.
-    for (qint32 i = 1; i <= n; ++i) {
-        maxIn = std::max(maxIn, at(s.HistoryIn, i));
-        maxOut = std::max(maxOut, at(s.HistoryOut, i));
-    }
-    m_figures.MaxIn = maxIn;
-    m_figures.MaxOut = maxOut;
-
     const AppSettings& set = m_mod.settings;
+    // The graph stacks the directions it shows.
     float top = 0;
-    if (set.ShowGraphIn)
-        top += maxIn;
-    if (set.ShowGraphOut)
-        top += maxOut;
+    for (const Direction& d : Directions) {
+        const std::vector<float>& h = s.*d.history;
+        float peak = 0;
+        // The oldest element is not looked at.
+        for (qint32 i = 1; i <= n; ++i)
+            peak = std::max(peak, at(h, i));
+        m_figures.*d.peak = peak;
+        if (set.*d.showGraph)
+            top += peak;
+    }
     const float scale = top < 1 ? 1.0f : top / 100 * 10 + top;
     m_graph.setMax(qint32(std::min(SettingText::roundHalfEven(scale), 2147483647.0)));
     if (const std::optional<qint16> grid = gridSizeFor(scale))
@@ -242,24 +273,19 @@
     const double average = m_mod.settings.Average;
     const qint32 first =
         qint32(std::clamp(SettingText::roundHalfEven(n - n / 100.0 * average), -32768.0, 32767.0));
-    double sumIn = 0, sumOut = 0;
-    int countIn = 0, countOut = 0;
-    for (qint32 i = std::max(first, 0); i <= n; ++i) {
-        if (const float v = at(s.HistoryIn, i); v > 0) {
-            sumIn += v;
-            ++countIn;
-        }
-        if (const float v = at(s.HistoryOut, i); v > 0) {
-            sumOut += v;
-            ++countOut;
-        }
-    }
-    // A sum below 1 stays undivided.
-    const auto mean = [](double sum, int count) {
-        return float(std::max(sum >= 1 ? sum / count : sum, 0.0));
-    };
-    m_figures.AvgIn = mean(sumIn, countIn);
-    m_figures.AvgOut = mean(sumOut, countOut);
+    for (const Direction& d : Directions) {
+        const std::vector<float>& h = s.*d.history;
+        double sum = 0;
+        int count = 0;
+        for (qint32 i = std::max(first, 0); i <= n; ++i) {
+            if (const float v = at(h, i); v > 0) {
+                sum += v;
+                ++count;
+            }
+        }
+        // A sum below 1 stays undivided.
+        m_figures.*d.mean = float(std::max(sum >= 1 ? sum / count : sum, 0.0));
+    }
 }
 
 void TrafficMonitor::adapterChanged() {
